The live-data steps repeat the same checks by hand. Every access to a block value pairs an index test with a separate unchecked read, the fallback for a block missing from the table is spelled out in several places, and the two lambda scalings are the same formula written twice. The smoothing of block 1 also needs a side array and two passes. Forgetting one test would read past a block's values. Please simplify this code so that each rule is stated once. Results, recorded samples and the handling of short or missing blocks must stay exactly as they are.

The weakness here is the split between `ha` and `V`. `ha` says whether a block has a value k, and `V` reads that value with no check of its own, so each caller has to remember the pair and to write the same index in both. `tempiIniezione` already names the index four times in two lines. Nothing is wrong today, because the callers do test first, but the compiler cannot help when someone adds a value and forgets the test.

I want the test and the access to be one step. A helper `valore` returns a pointer to the value, or null when the block has no such value. Then `if (int32_t* v = valore(b, k))` is both the check and the read, and the index appears once. The refusal of a negative k before the cast moves into this helper unchanged, since the cast would otherwise turn it into a huge index.

An alternative is the existing `ValoreOZero`, which gives 0 past the end of a block. It only reads, though, and most of these steps write the value back. It also hides the difference between a missing value and a real 0. That matters in `regimeMotore`, where a missing value 37 leaves value 32 alone, while a value 37 of 0 forces value 32 to 0. So the pointer is the right general form, and `ValoreOZero` suits only the one place where a missing value really does count as 0.

`valore` has to serve both mutable and const blocks, because block 3 is read through a const reference. I make it a small template whose return type follows `b.Valori.data()`, so a const block gives a pointer to const. Two overloads would do the same job, but they would duplicate the bounds test that I am trying to state once.

The second repetition is the missing block. `blocco3` returns null when the table is too short, while the recording branches for ids 1 and 12 each declare their own static empty block and choose between it and the table. One function, `bloccoOVuoto`, can cover all three. A default `BloccoEcu` has an empty `Valori`, so asking it for value 33 gives null, and `regimeMotore` returns just as it does now when block 3 is absent. The extra null test on the block itself disappears.

In `regimeMotore` the order of the decisions matters, so I keep it. Values 32 and 37 must exist, then a clear bit 0 in value 37 writes 0 and returns, and only after that is block 3 consulted. Both branches start from the reading as divisor, so `divisore` can be initialised with it, and the branch with bit 0 of block 3 value 33 set multiplies it by value 42. With a reading of 2500 and a value 42 of 2, the present lines compute 15000000 / 5000 = 3000. The new lines start from 2500, multiply by 2 and reach the same 5000 and the same 3000. The multiplication stays in 64 bits because `divisore` is an `int64_t`, and a zero divisor still leaves the reading untouched.

The lambda scaling is one formula with two full scales. I move it into `scalaA5000`, which takes the full scale as a double, so the division stays a floating-point one by the same constant. A raw 512 in value 35 gives 2560000 / 1024 = 2500 before and after, and a raw 51 in value 38 gives 255000 / 255 = 1000. The product is still taken in 64 bits before the conversion to double.

`livellamento` is the most awkward part. It saves six old values into a side array, overwrites `Blocco1Precedente` with the new block, and then walks the same table again to smooth in place. The array exists only because the overwrite comes too early. If I copy the new block into a local, smooth that copy against `Blocco1Precedente`, and assign it at the end, the previous values are still there when they are needed. The side array, the index table with its flag and the second pass are no longer needed.

The arithmetic must not move. With a constant of 3, a new 1000 and a previous 500, the present code gives 0.3 * 1000 + 0.7 * 500 = 650, and the new expression has the same terms in the same order with the same rounding. A previous value that does not exist counts as 0 today, because `precedenti` is zero-initialised, and `ValoreOZero` gives exactly that. If the new block lacks the value, nothing is smoothed, as now. Since each of the six indices is handled independently, grouping them by constant instead of by table entry changes nothing.

The function can now take its block as const, which lets the compiler enforce what its comment promises, namely that the block passed in keeps its unsmoothed values. The final assignment can be a move, so there is still only one full copy of the block, and I include `<utility>` for it. A move may replace the storage inside `Blocco1Precedente.Valori`, but `ValoriFiltrati` hands out a reference to the vector itself, which stays valid. Code that keeps a pointer to an element across decodes would be unsafe, but it would probably already be so, since a copy assignment may reallocate too.

In `PostElaborazioneBlocco` the conditions remain as they are. Recording from block 1 still passes `Blocco1Precedente` and happens after the smoothing. Recording from block 12 still requires that no saved answer is being decoded. Only the choice of the companion block moves into `bloccoOVuoto`. For id 5, a value 6 of 5 still becomes 8, and a block too short to hold value 6 is still left alone.

`RegistraCampione` has its own version of the bounds test in the percentage loop, and it reads from `blocco12` while writing to `c12`. As `c12` has just been assigned from `blocco12`, and only its `TempoMs` is set in between, I can convert the stored copy in place. A raw 192 gives 192 * 100 / 128 - 100 = 50 either way, and a raw 0 gives -100. The helper sits in the unnamed namespace inside `ModBlck`, so the qualified name `ModBlck::valore` reaches it from `ModLogger` in this source file without any declaration elsewhere.

One risk of holding pointers is that they dangle if the vector is resized. None of these steps changes the size of `Valori` while a pointer is in use: each pointer is taken, tested and used inside a single function that only assigns elements. The move in `livellamento` comes after the last use of any pointer into the local copy.

`PostElaborazioneBlocco`, `DecodificaBloccoDaFile` and `RegistraCampione` keep their signatures, so the decoder, the oscilloscope code and the existing live-data test call them as before. A test for this work should pin the boundaries rather than the ordinary path. A block 1 with 36 values must have value 35 scaled and nothing touched beyond it, and a table with fewer than four blocks must leave value 32 alone when bit 0 of value 37 is set and zero it when that bit is clear. A smoothing case with an empty `Blocco1Precedente` and a constant of 3 should turn a converted 1000 into 300, with the decoded block still holding 1000.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "ecu/EcuText.h"
 #include "ecu/LiveData.h"
@@ -12,22 +13,20 @@
 
 namespace {
 
-// Callers test the index here before using V, which does no check of its own. A negative k is
-// refused before the cast, which would turn it into a huge index.
-bool ha(const BloccoEcu& b, int k)
-{
-    return k >= 0 && static_cast<size_t>(k) < b.Valori.size();
-}
-
-int32_t& V(BloccoEcu& b, int k)
-{
-    return b.Valori[static_cast<size_t>(k)];
-}
-
-// Null while fewer than four blocks are loaded, so callers must test the pointer.
-const BloccoEcu* blocco3()
-{
-    return BlocchiEcu.size() > 3 ? &BlocchiEcu[3] : nullptr;
+// Value k of the block, or null when the block has no such value, so callers must test the
+// pointer. A negative k is refused before the cast, which would turn it into a huge index. A const
+// block gives a pointer to const.
+template <class Blocco>
+auto valore(Blocco& b, int k) -> decltype(b.Valori.data())
+{
+    return k >= 0 && static_cast<size_t>(k) < b.Valori.size() ? &b.Valori[static_cast<size_t>(k)] : nullptr;
+}
+
+// Block n of the table, or a block without values while the table is too short.
+const BloccoEcu& bloccoOVuoto(size_t n)
+{
+    static const BloccoEcu vuoto;
+    return n < BlocchiEcu.size() ? BlocchiEcu[n] : vuoto;
 }
 
 // Shifts values 8 to 15 by SommaTempoIniezione. Zero and negative readings stay as they are, so an
@@ -35,77 +34,84 @@
 void tempiIniezione(BloccoEcu& b)
 {
     for (int k = 15; k >= 8; --k)
-        if (ha(b, k) && V(b, k) > 0)
-            V(b, k) = ecutext::roundToInt32(static_cast<double>(V(b, k)) + static_cast<double>(SommaTempoIniezione));
+        if (int32_t* v = valore(b, k); v && *v > 0)
+            *v = ecutext::roundToInt32(static_cast<double>(*v) + static_cast<double>(SommaTempoIniezione));
+}
+
+// Scales value k, a reading with fondoScala as full scale, to 5000. The product is taken in 64
+// bits so a large raw value cannot overflow.
+void scalaA5000(BloccoEcu& b, int k, double fondoScala)
+{
+    if (int32_t* v = valore(b, k))
+        *v = ecutext::roundToInt32(static_cast<double>(static_cast<int64_t>(*v) * 5000) / fondoScala);
 }
 
 void segnaliLambda(BloccoEcu& b)
 {
-    // Scales a reading with 1024 as full scale to 5000: 512 becomes 2500. The product is taken in
-    // 64 bits so a large raw value cannot overflow.
+    // With 1024 as full scale, 512 becomes 2500.
     for (int k : {35, 36})
-        if (ha(b, k))
-            V(b, k) = ecutext::roundToInt32(static_cast<double>(static_cast<int64_t>(V(b, k)) * 5000) / 1024.0);
-    // Same scaling with 255 as full scale: 51 becomes 1000.
+        scalaA5000(b, k, 1024.0);
+    // With 255 as full scale, 51 becomes 1000.
     for (int k : {38, 39})
-        if (ha(b, k))
-            V(b, k) = ecutext::roundToInt32(static_cast<double>(static_cast<int64_t>(V(b, k)) * 5000) / 255.0);
+        scalaA5000(b, k, 255.0);
 }
 
 void regimeMotore(BloccoEcu& b)
 {
-    if (!ha(b, 32) || !ha(b, 37))
+    int32_t* regime = valore(b, 32);
+    const int32_t* stato = valore(b, 37);
+    if (!regime || !stato)
         return;
     // Bit 0 of value 37 clear forces the reading to 0. This comes before block 3 is looked up, so
     // it works without that block.
-    if ((V(b, 37) & 1) == 0) {
-        V(b, 32) = 0;
-        return;
-    }
-    const BloccoEcu* b3 = blocco3();
-    if (!b3 || !ha(*b3, 33))
+    if ((*stato & 1) == 0) {
+        *regime = 0;
+        return;
+    }
+    const BloccoEcu& b3 = bloccoOVuoto(3);
+    const int32_t* modo = valore(b3, 33);
+    if (!modo)
         return;
     // Value 32 arrives as a divisor and is replaced by the quotient. With bit 0 of block 3 value
     // 33 set, 2500 and a value 42 of 2 give 15000000 / 5000 = 3000; otherwise FattoreRpm is
     // divided by the reading alone.
-    int64_t divisore = 0, dividendo = 0;
-    if (b3->Valori[33] & 1) {
-        if (!ha(*b3, 42))
+    int64_t divisore = *regime, dividendo = 0;
+    if (*modo & 1) {
+        const int32_t* tipo = valore(b3, 42);
+        if (!tipo)
             return;
-        divisore = static_cast<int64_t>(V(b, 32)) * b3->Valori[42];
+        divisore *= *tipo;
         dividendo = 15000000;
     } else {
-        divisore = V(b, 32);
         dividendo = ecutext::roundToInt32(static_cast<double>(FattoreRpm));
     }
     // A zero period (or signal kind) leaves the reading as it was.
     if (divisore == 0)
         return;
-    V(b, 32) = static_cast<int32_t>(dividendo / divisore);
+    *regime = static_cast<int32_t>(dividendo / divisore);
 }
 
 // Exponential smoothing kept in Blocco1Precedente; the block passed in keeps its unsmoothed
 // values.
-void livellamento(BloccoEcu& b)
-{
-    struct Voce { int k; bool lambda; };
-    static constexpr Voce voci[] = {{35, true}, {36, true}, {38, true}, {39, true}, {33, false}, {48, false}};
-    // The old smoothed values must be saved before the whole block is overwritten below. One that
-    // does not exist yet counts as 0.
-    int32_t precedenti[6] = {};
-    for (int i = 0; i < 6; ++i)
-        if (ha(Blocco1Precedente, voci[i].k))
-            precedenti[i] = Blocco1Precedente.Valori[static_cast<size_t>(voci[i].k)];
-    Blocco1Precedente = b;
-    for (int i = 0; i < 6; ++i) {
-        const int k = voci[i].k;
-        if (!ha(b, k))
-            continue;
+void livellamento(const BloccoEcu& b)
+{
+    // Blocco1Precedente keeps the old smoothed values until the copy replaces it at the end. One
+    // that does not exist yet counts as 0.
+    BloccoEcu livellato = b;
+    const auto livella = [&livellato](int k, int32_t costante) {
+        int32_t* v = valore(livellato, k);
+        if (!v)
+            return;
         // The constants are in tenths: with 3, a new 1000 over a previous 500 gives 300 + 350 =
         // 650, and 10 turns smoothing off.
-        const double K = static_cast<double>(voci[i].lambda ? KLambda : KPressione) / 10.0;
-        V(Blocco1Precedente, k) = ecutext::roundToInt32(K * V(b, k) + (1.0 - K) * precedenti[i]);
-    }
+        const double K = static_cast<double>(costante) / 10.0;
+        *v = ecutext::roundToInt32(K * *v + (1.0 - K) * ValoreOZero(Blocco1Precedente, static_cast<size_t>(k)));
+    };
+    for (int k : {35, 36, 38, 39})
+        livella(k, KLambda);
+    for (int k : {33, 48})
+        livella(k, KPressione);
+    Blocco1Precedente = std::move(livellato);
 }
 
 // Set while a saved log's answer is decoded.
@@ -133,26 +139,20 @@
             break;
         // Must follow the conversions above, since the smoothed history holds converted values.
         livellamento(blocco);
-        if (ModLogger::StatoLogger == 1) {
-            static const BloccoEcu vuoto;
-            const BloccoEcu& b12 = BlocchiEcu.size() > 12 ? BlocchiEcu[12] : vuoto;
-            ModLogger::RegistraCampione(Blocco1Precedente, b12, true);
-        }
+        if (ModLogger::StatoLogger == 1)
+            ModLogger::RegistraCampione(Blocco1Precedente, bloccoOVuoto(12), true);
         break;
     case 3:
         ModMain::AggiornaPassoIniezione();
         break;
     case 5:
         // Any value other than 4 or 6 is folded into 8, so 5 becomes 8.
-        if (ha(blocco, 6) && V(blocco, 6) != 6 && V(blocco, 6) != 4)
-            V(blocco, 6) = 8;
+        if (int32_t* v = valore(blocco, 6); v && *v != 6 && *v != 4)
+            *v = 8;
         break;
     case 12:
-        if (ModLogger::StatoLogger == 1 && !decodificaDaFile) {
-            static const BloccoEcu vuoto;
-            const BloccoEcu& b1 = BlocchiEcu.size() > 1 ? BlocchiEcu[1] : vuoto;
-            ModLogger::RegistraCampione(b1, blocco, false);
-        }
+        if (ModLogger::StatoLogger == 1 && !decodificaDaFile)
+            ModLogger::RegistraCampione(bloccoOVuoto(1), blocco, false);
         break;
     default:
         break;
@@ -188,9 +188,8 @@
     // Turns a raw value centred on 128 into a signed percentage: 0 gives -100, 128 gives 0, 192
     // gives 50. Only the stored copy changes.
     for (int k : {30, 34, 38, 42})
-        if (static_cast<size_t>(k) < blocco12.Valori.size())
-            c12.Valori[static_cast<size_t>(k)] =
-                ecutext::roundToInt32(static_cast<double>(blocco12.Valori[static_cast<size_t>(k)]) * 100.0 / 128.0 - 100.0);
+        if (int32_t* v = ModBlck::valore(c12, k))
+            *v = ecutext::roundToInt32(static_cast<double>(*v) * 100.0 / 128.0 - 100.0);
 
     if (FileLogger.is_open()) {
         const auto t = static_cast<long long>(std::llround(c1.TempoMs - InizioRegistrazione[0]));
